Building a type descriptor from a text is not safe against exceptions. If a model's constructor or an allocation throws partway, the registry keeps the unfinished descriptor, and every later request for that text gets a class descriptor without a property map. Entering a property in the property map has a similar gap, because a failed insertion can leave the name pointing at a position that does not exist. A throwing build should leave the registry as it was before, still pass the exception on, and let a later request build the descriptor normally. Successful and unsupported texts must give the same answers as today.

typeWithStr enters a descriptor in the registry before it is built, so that a class with a property of its own kind can find itself. The only way back out is the branch for an unsupported text: when buildFromText returns false, the entry is removed and the call returns nullptr. An exception goes past that branch, and the entry stays.

Exceptions are possible here. For a class, buildFromText calls propertyTypes, which calls cls.create, and that runs the constructor of a model object. A constructor can throw by itself, and every string, map and shared object made on the way can throw std::bad_alloc.

The entry that stays behind is harmful because it looks usable. buildFromText sets typeStr_ and typeClass_ before it assigns propertyTypes_, so the leftover descriptor claims to be a class type while propertyTypes() returns null. The next typeWithStr call for the same text finds it as existing and returns it without building anything. The XML serializer dereferences propertyTypes() directly, so it would probably read through a null pointer at that point, far from the original failure.

Take the text "Node*" for a registered class Node whose constructor throws once. Under the present lines the first call enters "Node*", the constructor throws, and the exception leaves typeWithStr with the entry in place. The second call, which would now succeed, returns the old descriptor with typeStr "Node", a class and no property map. Under the new lines the first call still throws, but "Node*" is gone again, so the second call builds a descriptor with its property map.

The obvious repair is to catch the exception, remove rawText and rethrow. That is not enough, because builds nest. Suppose "A*" has a property of type "B*", B has a property of type "A*", and a later property of A names a class whose constructor throws. By then "B*" is complete and its map holds a pointer to the descriptor of "A*". Removing only "A*" frees that descriptor and leaves "B*" in the registry with a dangling pointer, which is worse than the problem I start from.

So a build that throws has to take back its own text and the texts of all builds nested in it, including those that completed. I also need to know that this is sufficient. A descriptor that was completed before this build began can only point to entries that existed then, so it cannot refer to anything being removed. The enclosing builds have not assigned their property maps yet. Nothing that stays in the registry can therefore refer to what goes.

To know which texts these are, I keep a list of raw texts in order of entry, shared by the builds that are open. Each build remembers the size of the list when it starts, and everything from that position on is its own. A nested build that succeeds leaves its texts in the list, since an enclosing build may still fail. The outermost build starts at position 0 and clears the list when it ends. No nested build can start at 0, because the enclosing one has already listed its text.

The list needs no lock of its own. typeWithStr holds the registry's recursive lock from the first lookup until it returns, and the build object is declared after the lock guard, so its destructor runs while the lock is still held. For the same reason no other thread can have received one of the pointers that a failing build frees: other callers wait until the outermost build has either finished or taken everything back.

I considered keeping unfinished descriptors in a separate table and moving them to the registry once the outermost build succeeds. That moves the problem to the publishing step, where an allocation can fail after some entries are in and others are not, and those entries may refer to each other. Comparing snapshots from nameToType() would also work, but it copies the registry for each build just to serve a rare failure. The list costs one string per text that is entered, and a text that is already in the registry returns before any of this runs.

The order of the two steps at the start matters. I list the text first and enter it in the registry second, both inside the try block. If the listing fails, the registry has not been touched. If the entering fails, the text is listed but probably absent from the registry, so the removal checks for an entry first. With the opposite order, a failure of the listing would leave an unfinished entry that nobody knows about.

The unsupported case can use the same operation. buildFromText decides it without resolving any property, so the list then holds exactly one text for that build, and taking back from its starting position removes the same single entry as today. The call still returns nullptr, and a later call still tries again. The exception is rethrown unchanged, so a caller sees the same error as before.

TMPropertyMap::set has the same weakness on a smaller scale. It puts the name in index_ with position entries_.size() and appends the entry afterwards. With three properties entered, a failed append of "status" leaves index_ saying 3 while only positions 0 to 2 exist, and a second set of "status" then writes to entries_[3]. I append first, index the position entries_.size() - 1, and drop the appended entry if indexing throws. After the same failure the map has three properties and no trace of "status", and the second set enters it normally. In propertyTypes the half-filled map is a local and is lost with the exception anyway, but set is public and should hold by itself.

typeWithClass needs no code for this. Its own descriptor is never in the registry, so an exception simply destroys it. Nested texts that were completed before the failure stay, and that is right, because they are finished and cannot refer to a descriptor that was never entered. I state this next to the function, since it differs from what typeWithStr does.

A test should use a class whose constructor throws while a static flag is set, placed after a property whose class refers back to the outer one. The first typeWithStr call must throw, and nameToType() must then equal the snapshot taken before it. With the flag cleared, the next call must return a descriptor with a property map, and the back reference must point to that same descriptor. Forcing an allocation failure inside set is harder to arrange, so for the map I would at least pin down that repeated names keep their position and take the later type.

@@ -3,8 +3,9 @@
  * in the registry and, on a miss, enters an unfinished descriptor that buildFromText completes by
  * normalizing the text and resolving it to a class or a primitive. For a class, propertyTypes
  * walks the declarations and calls typeWithStr again for their texts, so descriptors nest and can
- * form cycles. The results land in a TMPropertyMap, and describe walks the finished graph with a
- * path of open descriptors to stop at cycles.
+ * form cycles. A build that throws takes back every text entered since it began, so nothing
+ * unfinished stays in the registry. The results land in a TMPropertyMap, and describe walks the
+ * finished graph with a path of open descriptors to stop at cycles.
  */
 #include "TMCommon/TMSerialization/TMSerializableType.h"
 
@@ -35,6 +36,43 @@
     const auto& a = d.accessor;
     return a.set || a.get || a.append || a.count || a.at || a.hasListStorage;
 }
+
+// The raw texts that the builds now open have entered in the registry, oldest first. Guarded by
+// the registry's lock, which the outermost build holds until it ends; empty between such builds.
+std::vector<std::string>& openBuildTexts() {
+    static std::vector<std::string> texts;
+    return texts;
+}
+
+// One build of a descriptor from its text. The texts listed from its start on are its own and
+// those of the builds nested in it. A nested build that succeeds leaves its texts in the list,
+// because an enclosing build may still fail and must then take them back too.
+class OpenBuild {
+public:
+    explicit OpenBuild(std::vector<std::string>& texts) : texts_(texts), first_(texts.size()) {}
+    OpenBuild(const OpenBuild&) = delete;
+    OpenBuild& operator=(const OpenBuild&) = delete;
+    // Only the outermost build starts at an empty list: an enclosing one has listed its text
+    // before any nested build begins.
+    ~OpenBuild() {
+        if (first_ == 0) texts_.clear();
+    }
+
+    void enter(const std::string& rawText) { texts_.push_back(rawText); }
+
+    // Calls `remove` for each text listed since this build began, newest first, and unlists it.
+    template <class Remove>
+    void takeBack(const Remove& remove) {
+        while (texts_.size() > first_) {
+            remove(texts_.back());
+            texts_.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::string>& texts_;
+    const size_t first_;
+};
 }  // namespace
 
 // ---- TMPropertyType ------------------------------------------------------------------------
@@ -65,14 +103,21 @@
 
 // The index keeps positions, not pointers, so it survives growth of the vector; pointers handed
 // out by entry or find do not. A repeated name keeps its first position and takes the later type.
+// When entering a new name throws, the map is as it was before the call.
 void TMPropertyMap::set(const std::string& name, TMPropertyType type) {
     auto it = index_.find(name);
     if (it != index_.end()) {
         entries_[it->second].second = type;
         return;
     }
-    index_.emplace(name, entries_.size());
+    // The entry comes first, so the index never names a position that does not exist.
     entries_.emplace_back(name, type);
+    try {
+        index_.emplace(name, entries_.size() - 1);
+    } catch (...) {
+        entries_.pop_back();
+        throw;
+    }
 }
 
 // ---- class operations ----------------------------------------------------------------------
@@ -125,6 +170,9 @@
     return isSupportedPrimitiveType(text) || isSerializableType(text);
 }
 
+// False means that the text is not supported. An exception, for example from a model's
+// constructor, can leave `type` with its class set and no property map; such a descriptor must be
+// discarded.
 bool TMSerializableType::buildFromText(TMSerializableType& type, const std::string& rawText) {
     auto normalized = normalizedTypeStr(rawText);
     if (!normalized) return false;
@@ -147,21 +195,39 @@
     std::lock_guard lk(registry.lock());
     if (const TMSerializableType* existing = registry.typeWithStr(rawText)) return existing;
     auto type = std::make_shared<TMSerializableType>();
-    // Entered before it is built: while "Node*" is being resolved, a property declared "Node*"
-    // gets this same pointer, whose property map is filled in afterwards. Nested code may
-    // therefore keep the pointer but must not rely on its contents yet.
-    registry.setTypeWithStr(type, rawText);
-    // Failure is decided before any nested property is resolved, so no property map can be holding
-    // the descriptor that is erased here.
-    if (!buildFromText(*type, rawText)) {
-        registry.removeTypeWithStr(rawText);
+    OpenBuild build(openBuildTexts());
+    const auto remove = [&registry](const std::string& text) {
+        // A text is listed before it is entered, so it has no entry when the entering threw.
+        if (registry.typeWithStr(text)) registry.removeTypeWithStr(text);
+    };
+    bool supported = false;
+    try {
+        build.enter(rawText);
+        // Entered before it is built: while "Node*" is being resolved, a property declared "Node*"
+        // gets this same pointer, whose property map is filled in afterwards. Nested code may
+        // therefore keep the pointer but must not rely on its contents yet.
+        registry.setTypeWithStr(type, rawText);
+        supported = buildFromText(*type, rawText);
+    } catch (...) {
+        // Nested descriptors may be complete and hold a pointer to this one, so they go with it.
+        // Descriptors completed before this build began cannot refer to any of them, and the
+        // enclosing builds have no property map yet.
+        build.takeBack(remove);
+        throw;
+    }
+    if (!supported) {
+        // Decided before any nested property is resolved, so this text is the only one to take
+        // back and no property map can be holding its descriptor.
+        build.takeBack(remove);
         return nullptr;
     }
     return type.get();
 }
 
 // Nested texts still go through the registry, so a property of the class's own kind points to the
-// registry's descriptor, not to the one returned here.
+// registry's descriptor, not to the one returned here. When this throws, nested descriptors that
+// were completed before stay in the registry: they are finished and cannot refer to the one that
+// is lost, which was never entered.
 std::shared_ptr<const TMSerializableType> TMSerializableType::typeWithClass(const TMClassInfo& cls) {
     if (!cls.create) return nullptr;
     auto type = std::make_shared<TMSerializableType>();
